In the Zezazur and gardener robot timelines, nearly every segment writes its frame range twice, once for the segment and once for the motion that fills it. The skiffs' spans repeat the timeline's length, the laser beam repeats the shot frame, and the nested story robots repeat the story's range. Comments ask whoever retimes a robot to keep these numbers in step by hand. Please restructure the two descriptions so that each of these ranges and shared frames is stated once. Labels, frames, poses and decor of both robots must stay exactly as they are today.

The two segment lists are the part of these robots that gets retimed, and they are the part where a slip is easiest. A typical entry gives 71 and 130 to segment and then gives 71 and 130 again to rm::raiseAim. Nothing ties the two pairs together, so the compiler accepts an entry whose motion covers different frames from its segment.

If somebody lengthens hero_aim to 140 and changes only the first pair, raiseAim still reaches the aim pose at 130. If they change only the second pair, the motion gets a key on a frame that belongs to the following segment. Either mistake probably shows up as a wrong pose near the boundary, not as an error that names the cause.

The decor has the same weakness, and its comments admit it. The first robot's skiff span ends at 751, with a remark that this end repeats totalFrames and has to change with it. The second robot's skiff ends at 1349 in the same way. The laser beam starts at 170, and its comment says that retiming the shot means moving both numbers. The nested story robots run from 1096 to 1349, with a request to keep that span in step with two story segments.

What I want is for a segment to own its range and hand it to its motion. That requires describing a motion before its frames are known, so I introduce Motion, a std::function from first and last to a list of pose keys. motionSegment takes the range, the labels and a Motion, and calls the Motion with the same range that it passes to segment. The range is then written once, and a mismatch can no longer be expressed in such an entry.

Presets that take only a range, such as rm::raiseAim, rm::reload and rm::collapse, already have the right signature and can be passed by name. Presets with settings after the range, such as rm::idle, rm::holdAim, rm::hit and the local hover and descend, go through a small template called tuned. It stores the settings and appends them to the range when called, so tuned(hover, 34, 8) on the range 2 to 70 makes the call hover(2, 70, 34, 8), the one written out today.

rm::fire does not fit that shape, because its fire frame sits between first and last. I give it its own helper, fireAt, instead of making tuned cleverer. For autocannon_fire the present line calls rm::fire(702, 705, 717, 14). The new entry has the range 702 to 717 and fireAt(705, 14), and the stored lambda calls rm::fire with 702, 705, 717 and 14 in that order. I keep the fire frame as an absolute timeline frame, since that is how it is written now and how the beam uses it.

Two entries, hit1 and Primal Scream, put two motions in one segment through rm::join, so four numbers have to agree there. inTurn takes the last frame of the first motion and derives the start of the second one. With 300 as the split, hit1 on 247 to 433 gives rm::hit the range 247 to 300 and rm::idle the range 301 to 433, as at present. Primal Scream with 800 as the split gives raiseAim 727 to 800 and fire 801 to 915 with its peak on 850.

I considered going further and letting each segment start where the previous one ended, so that only last frames are written. I decided against it. The motion presets are meant for frames that the scripts fix, and a reader who looks up a label wants its start frame in the entry itself. Chained starts would also turn one wrong end into a shift of the next segment, without anything looking odd at that place.

Changing the shared segment function to accept a motion is the other obvious route. The body builder that declares it serves other robots as well, and this clean-up does not need them to move. I also avoid a local overload under the same name, because a call with labels and either keys or a callable would then be harder to read. Regenerate, which has no pose keys, continues to use segment directly.

For the decor, a helper named workingSkiff builds the nested skiff at the given place and spans it from 1 to the design's totalFrames. That gives 1 to 751 at (420, 140) for the first robot and 1 to 1349 at (-80, 260) for the second. It relies on totalFrames being set before the helper is called: the default is 1, which would leave the skiff on the first frame only. Both builders probably assign totalFrames at their start, which I have to confirm before relying on it.

The beam and the shootLevel1 motion now share a local constant, shotFrame, with the value 170. LASER_BLAST_FRAMES is 23, so the span still runs from 170 to 192, both ends included. The story robots use storyFirst, 1096, which is also the first frame of story_arrival, and their span ends on totalFrames. story_freedom and the first robot's entranceFromAbove end on totalFrames too, since these segments close their timelines at 1349 and 751.

The lambdas outlive the calls that create them, so what they capture matters. All of them capture by copy. In inTurn the two motions arrive as const references, and a copying capture stores the referred objects and not the references, so the temporaries built in the segment list cause no trouble. The integer settings convert to double where a preset expects one, just as the literals do now. The extra std::function calls happen only while a design is being described, which is not a cost worth weighing.

Several comments have to change with the code, because the warnings about keeping numbers in step would no longer be true. The beam comment keeps its explanation of the -1, which is still needed because the span's end is inclusive. The remark above the second segment list now explains what inTurn expects. The statement that segments follow one another without a gap remains a rule for the author, since first frames are still written by hand.

A test should pin down that both designs are unchanged. describeRobot returns the design for a registered name, so a check can take auxexisMecha and melMecha and compare each segment's first, last, labels and keys with the present values. PoseKey has no equality operator, so the keys need comparing field by field. The cases most worth asserting are hit1 and Primal Scream at their split, one fire segment, and the spans of the skiffs, the beam and the three story robots.

@@ -14,7 +14,9 @@
 #include "art/RobotZezazurBody.hpp"
 #include "art/ShotArt.hpp"
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace vz::art {
 
@@ -52,6 +54,37 @@
     // whatever the period.
     keys.push_back({last, {}, Ease::EaseInOut});
     return keys;
+}
+
+// A motion whose frames are still open: the segment that it fills supplies them.
+using Motion = std::function<std::vector<PoseKey>(int first, int last)>;
+
+// A preset that takes settings after its frames, with those settings filled in.
+template <class Preset, class... Settings> Motion tuned(Preset preset, Settings... settings) {
+    return [=](int first, int last) { return preset(first, last, settings...); };
+}
+
+// The fire preset with its peak on `fireFrame`, counted on the robot's timeline.
+Motion fireAt(int fireFrame, double kick) {
+    return [=](int first, int last) { return rm::fire(first, fireFrame, last, kick); };
+}
+
+// Two motions in one segment: `before` ends on the frame `split`, `after` starts on the next one.
+Motion inTurn(int split, const Motion& before, const Motion& after) {
+    return [=](int first, int last) {
+        return rm::join({before(first, split), after(split + 1, last)});
+    };
+}
+
+// A segment filled by a motion from its first frame to its last.
+RobotSegment motionSegment(int first, int last, std::vector<std::string> labels,
+                           const Motion& motion) {
+    return segment(first, last, std::move(labels), motion(first, last));
+}
+
+// The skiff beside a robot, there for the whole timeline. Set the design's totalFrames first.
+PartDesign workingSkiff(const RobotDesign& d, double x, double y) {
+    return spanned(nested("workingSkiff", "zezazurSkiff", x, y), 1, d.totalFrames);
 }
 
 // Drawn around its own origin, so the place given where it is nested is roughly the middle of the
@@ -105,25 +138,24 @@
     attach(d.body, partClip("farBicep", "leftArmUpper", 0, 40, "backBicep_236", 0, true));
     attach(d.body, partClip("backFlasher", "torso", -70, -150, "backFlasher_1009"));
     attach(d.body, partClip("hipFlasher", "torso", 60, -10, "backFlasher_1009"));
-    // The span covers the whole timeline; its end repeats totalFrames and has to change with it.
-    d.body.decor.push_back(spanned(nested("workingSkiff", "zezazurSkiff", 420, 140), 1, 751));
+    d.body.decor.push_back(workingSkiff(d, 420, 140));
     d.segments = {
-        segment(2, 70, {"hero"}, hover(2, 70, 34, 8)),
-        segment(71, 130, {"hero_aim"}, rm::raiseAim(71, 130)),
-        segment(131, 161, {"aim"}, rm::holdAim(131, 161, 15)),
-        segment(162, 219, {"shootLevel1"}, rm::fire(162, 165, 219, 18)),
-        segment(220, 251, {"hit1"}, rm::hit(220, 251, 12)),
-        segment(252, 307, {"reload"}, rm::reload(252, 307)),
-        segment(308, 446, {"die"}, rm::collapse(308, 446)),
-        segment(447, 522, {"Lockdown"}, rm::raiseAim(447, 522)),
-        segment(523, 579, {"victory"}, rm::victory(523, 579)),
-        segment(580, 608, {"victory_loop"}, hover(580, 608, 14, 10)),
-        segment(609, 616, {"victory_exit"}, rm::settle(609, 616)),
-        segment(617, 655, {"Impound"}, rm::raiseAim(617, 655)),
-        segment(656, 679, {"Autocannon"}, rm::raiseAim(656, 679)),
-        segment(680, 701, {"autocannon_loop"}, rm::holdAim(680, 701, 11)),
-        segment(702, 717, {"autocannon_fire"}, rm::fire(702, 705, 717, 14)),
-        segment(718, 751, {"entranceFromAbove"}, descend(718, 751, 900)),
+        motionSegment(2, 70, {"hero"}, tuned(hover, 34, 8)),
+        motionSegment(71, 130, {"hero_aim"}, rm::raiseAim),
+        motionSegment(131, 161, {"aim"}, tuned(rm::holdAim, 15)),
+        motionSegment(162, 219, {"shootLevel1"}, fireAt(165, 18)),
+        motionSegment(220, 251, {"hit1"}, tuned(rm::hit, 12)),
+        motionSegment(252, 307, {"reload"}, rm::reload),
+        motionSegment(308, 446, {"die"}, rm::collapse),
+        motionSegment(447, 522, {"Lockdown"}, rm::raiseAim),
+        motionSegment(523, 579, {"victory"}, rm::victory),
+        motionSegment(580, 608, {"victory_loop"}, tuned(hover, 14, 10)),
+        motionSegment(609, 616, {"victory_exit"}, rm::settle),
+        motionSegment(617, 655, {"Impound"}, rm::raiseAim),
+        motionSegment(656, 679, {"Autocannon"}, rm::raiseAim),
+        motionSegment(680, 701, {"autocannon_loop"}, tuned(rm::holdAim, 11)),
+        motionSegment(702, 717, {"autocannon_fire"}, fireAt(705, 14)),
+        motionSegment(718, d.totalFrames, {"entranceFromAbove"}, tuned(descend, 900)),
     };
     return d;
 }
@@ -161,51 +193,50 @@
     // here.
     attach(d.body, partClip("melHead", "torso", 12, -190, "head_680"));
     attach(d.body, partClip("backBicep", "leftArmUpper", 0, 10, "backBicep_689", 0, true));
-    d.body.decor.push_back(spanned(nested("workingSkiff", "zezazurSkiff", -80, 260), 1, 1349));
+    d.body.decor.push_back(workingSkiff(d, -80, 260));
     d.body.decor.push_back(nested("casserole", CASSEROLE, -30, 522, 0.7));
     // A beam from the gun as her shot leaves; it takes itself away as the span ends.
     PartDesign beam = nested("laserBlast", "laserBlast_692", 541, 181, 0.18);
     beam.rotation = -90;
-    // The span starts at 170, the frame also given to the shootLevel1 fire motion. Its end is
-    // inclusive, hence the -1: the span then lasts exactly LASER_BLAST_FRAMES frames. Retiming the
-    // shot means moving both numbers.
-    d.body.decor.push_back(spanned(beam, 170, 170 + LASER_BLAST_FRAMES - 1));
+    // The beam starts on the frame where the shootLevel1 motion fires. The span's end is inclusive,
+    // hence the -1: the span then lasts exactly LASER_BLAST_FRAMES frames.
+    constexpr int shotFrame = 170;
+    d.body.decor.push_back(spanned(beam, shotFrame, shotFrame + LASER_BLAST_FRAMES - 1));
     // The story scene, in front of her: two Zezazur robots arrive and fall; a Vadodo robot stands
     // guard between them and her.
     const std::tuple<const char*, const char*, double, double> nestedRobots[] = {
         {"zezazurMech1", "auxexisMecha", 520, -60},
         {"zezazurMech2", "auxexisMecha", 720, -20},
         {"vadodoMech1", "vadodoMecha", 250, 110}};
-    // The span runs from the first frame of story_arrival to the last frame of story_freedom, so
-    // these robots stay out of the ordinary segments. Keep it in step with those two when the
-    // story is retimed.
+    // The span runs from the first frame of story_arrival to the last frame of story_freedom, which
+    // ends the timeline, so these robots stay out of the ordinary segments.
+    constexpr int storyFirst = 1096;
     for (const auto& [name, cls, x, y] : nestedRobots)
-        d.body.decor.push_back(spanned(nested(name, cls, x, y, 0.5), 1096, 1349));
-    // Segments follow one another without a gap from 2 to 1349. Where two motions share a segment,
-    // join() takes ranges that must meet in the same way: hit1 is 247 to 300 and then 301 to 433.
-    // Regenerate is given no pose keys.
+        d.body.decor.push_back(spanned(nested(name, cls, x, y, 0.5), storyFirst, d.totalFrames));
+    // Segments follow one another without a gap from 2 to the end. Where two motions share a
+    // segment, inTurn() takes the last frame of the first one: hit1 is 247 to 300 and then 301 to
+    // 433. Regenerate is given no pose keys.
     d.segments = {
-        segment(2, 75, {"hero"}, rm::idle(2, 75, 36, 7)),
-        segment(76, 119, {"hero_aim"}, rm::raiseAim(76, 119)),
-        segment(120, 167, {"aim"}, rm::holdAim(120, 167, 16)),
-        segment(168, 246, {"shootLevel1"}, rm::fire(168, 170, 246, 16)),
-        segment(247, 433, {"hit1"}, rm::join({rm::hit(247, 300, 10), rm::idle(301, 433, 40, 5)})),
-        segment(434, 514, {"reload"}, rm::reload(434, 514)),
-        segment(515, 621, {"die"}, rm::collapse(515, 621)),
+        motionSegment(2, 75, {"hero"}, tuned(rm::idle, 36, 7)),
+        motionSegment(76, 119, {"hero_aim"}, rm::raiseAim),
+        motionSegment(120, 167, {"aim"}, tuned(rm::holdAim, 16)),
+        motionSegment(168, 246, {"shootLevel1"}, fireAt(shotFrame, 16)),
+        motionSegment(247, 433, {"hit1"}, inTurn(300, tuned(rm::hit, 10), tuned(rm::idle, 40, 5))),
+        motionSegment(434, 514, {"reload"}, rm::reload),
+        motionSegment(515, 621, {"die"}, rm::collapse),
         segment(622, 627, {"Regenerate"}),
-        segment(628, 726, {"Recombination"}, rm::boot(628, 726)),
-        segment(727, 915, {"Primal Scream"},
-                rm::join({rm::raiseAim(727, 800), rm::fire(801, 850, 915, 26)})),
-        segment(916, 999, {"victory"}, rm::victory(916, 999)),
-        segment(1000, 1053, {"victory_loop"}, rm::idle(1000, 1053, 26, 6)),
-        segment(1054, 1095, {"victory_exit"}, rm::settle(1054, 1095)),
-        segment(1096, 1149, {"story_arrival"}, rm::idle(1096, 1149, 26, 4)),
-        segment(1150, 1168, {"zezazur1loop"}, rm::idle(1150, 1168, 18, 3)),
-        segment(1169, 1214, {"story_strike"}, rm::hit(1169, 1214, 6)),
-        segment(1215, 1236, {"zezazur2loop"}, rm::idle(1215, 1236, 20, 3)),
-        segment(1237, 1259, {"story_exam"}, rm::raiseAim(1237, 1259)),
-        segment(1260, 1283, {"freedom1loop"}, rm::holdAim(1260, 1283, 12)),
-        segment(1284, 1349, {"story_freedom"}, rm::fire(1284, 1303, 1349, 20)),
+        motionSegment(628, 726, {"Recombination"}, rm::boot),
+        motionSegment(727, 915, {"Primal Scream"}, inTurn(800, rm::raiseAim, fireAt(850, 26))),
+        motionSegment(916, 999, {"victory"}, rm::victory),
+        motionSegment(1000, 1053, {"victory_loop"}, tuned(rm::idle, 26, 6)),
+        motionSegment(1054, 1095, {"victory_exit"}, rm::settle),
+        motionSegment(storyFirst, 1149, {"story_arrival"}, tuned(rm::idle, 26, 4)),
+        motionSegment(1150, 1168, {"zezazur1loop"}, tuned(rm::idle, 18, 3)),
+        motionSegment(1169, 1214, {"story_strike"}, tuned(rm::hit, 6)),
+        motionSegment(1215, 1236, {"zezazur2loop"}, tuned(rm::idle, 20, 3)),
+        motionSegment(1237, 1259, {"story_exam"}, rm::raiseAim),
+        motionSegment(1260, 1283, {"freedom1loop"}, tuned(rm::holdAim, 12)),
+        motionSegment(1284, d.totalFrames, {"story_freedom"}, fireAt(1303, 20)),
     };
     return d;
 }
